When the two Shift-JIS converters disagree, the test failure is hard to act on. The report gives the number of bytes on each side but not the bytes, so two wrong results of equal length look identical. A failing random text is identified mainly by its iteration number, and a failing table row is printed as raw, possibly malformed bytes.

The report should show the input and both outputs in a readable form. For a random text it should also show a cut-down input that still disagrees. The reporting itself needs checks, because it otherwise matters only on a failure.

Difference compares the exit status, the error text and the bytes of the two conversions, and that comparison is sound. The weakness is in what it returns when they disagree. It prints each side's Exit and Error, but for Bytes it prints only the size. The likeliest fault in a conversion table is a wrong entry, which yields a double-byte character of the right length with the wrong value. That is exactly the case in which the size tells nothing.

Take the text E3 81 82 and suppose our table gave 82 A0 while ICU gave 82 A2. The present return statement builds "ours: 0 '' 2 bytes; ICU: 0 '' 2 bytes". The test fails, correctly, with a message whose two halves are equal. With the bytes spelled out it becomes "text [E3 81 82]: ours: 0 '' [82 A0]; ICU: 0 '' [82 A2]", and the wrong trail byte can be seen at once.

The input belongs in the same string. Difference already has it as its parameter, so each caller gets it without having to add it. The row loop currently streams row itself after the assertion. Some of those rows are probably malformed UTF-8 on purpose, and the last one holds control bytes, CR and LF among them, so a terminal or a log viewer may show it wrongly or not at all. Once the report carries the input in hexadecimal, that extra output has no use and the assertion can stand alone.

I write every byte as two hexadecimal digits, ASCII included, instead of mixing printable characters with escapes. Mixed output is shorter for Latin text, but a Shift-JIS trail byte can itself be an ASCII letter, so a mixed form would be ambiguous in just the place where someone is looking for a wrong trail byte. The conversion goes through unsigned char, because a plain char of 0x80 or more may be negative and would index the digit table wrongly.

The random test has a second problem. Its assertion streams only n, and the seed is fixed, so the text can be reproduced, but only by running the loop again up to that iteration. Showing the input solves that, yet a random text may hold several characters that have nothing to do with the disagreement. A reduced text that still makes the converters disagree points much closer to the table entry or the decoding step at fault.

The obvious reduction is to drop one byte at a time for as long as the disagreement remains, but that gets stuck on multi-byte characters. Removing one byte of E3 81 82 leaves malformed UTF-8, which both converters probably refuse in the same way, so the disagreement vanishes and the whole irrelevant character stays. I therefore try runs of four bytes down to one at each position, since four is the longest sequence Utf8Of writes. Keeping the text as a list of pieces would also work, but it means reworking the generator, and a plain string is enough.

After each successful removal the scan starts again at the beginning, because a removal can make an earlier one possible. It ends when no run of up to four bytes can go. That is a local minimum and not necessarily the shortest text possible, so the comment promises no more than that. The text shrinks with each removal, so the loop terminates. A run that reaches past the end is harmless, because std::string::erase clamps its count. The reduced text may show a different disagreement from the first one, so the failure keeps the full report as well and adds the reduced one after it.

The reduction takes the test for a disagreement as a parameter and does not call Difference directly. The converters are supposed to agree, so without that parameter there would be no input on which to exercise it in a healthy build. The cost in normal runs is negligible: googletest evaluates the streamed operands only when an assertion fails, so the 20000 random texts still need one comparison each. The generator's draws are untouched, so the seed 932 yields the same texts as before.

Reporting code that matters only on a failure can be wrong for years without anyone noticing, so it gets its own case with known answers. The hexadecimal form is checked on a NUL, an ASCII letter and two high bytes, which covers the embedded zero and the sign problem. A result is checked once as a success carrying 82 A0 and once as a refusal with no bytes, using kExitUsage, whose value is 2. Neither check depends on what the converters return.

For the reduction, the case uses a text with an ASCII letter at each end, two copies of E3 81 82, and an X and a Y that must both be present. The expected answer is "XY". With single-byte removal this artificial condition would also succeed, so the case pins down the removal and the handling of the end of the string, not the reason for trying four bytes. The conditions of the existing comparisons stay as they are, so they remain as strict as today, and only the text of a failure differs.

@@ -3,8 +3,10 @@
 // any bytes at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/input.h"
 
@@ -31,14 +33,64 @@
     return s;
 }
 
-// Empty when both conversions agree, else what differs.
+// Every byte as two hexadecimal digits: readable whatever the bytes are.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// One conversion as a report shows it.
+std::string Shown(const cli::TInputResult& result) {
+    return std::to_string(result.Exit) + " '" + result.Error + "' [" + Hex(result.Bytes) + "]";
+}
+
+// A text for which differs holds, cut down until no run of one to four bytes (a whole
+// UTF-8 character) can go without losing that.
+template <typename TDiffers>
+std::string Reduced(std::string text, TDiffers differs) {
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t run = 4;
+        while (run > 0 && !differs(std::string(text).erase(k, run)))
+            --run;
+        if (run == 0) {
+            ++k;
+        } else {
+            text.erase(k, run);
+            k = 0; // an earlier run may be able to go now
+        }
+    }
+    return text;
+}
+
+// Empty when both conversions agree, else the text and what each made of it.
 std::string Difference(const std::string& text) {
     const auto ours = cli::Utf8ToShiftJis(text);
     const auto icu = cli::ConvertUtf8ToShiftJis(text);
     if (ours.Exit == icu.Exit && ours.Error == icu.Error && ours.Bytes == icu.Bytes) return {};
-    return "ours: " + std::to_string(ours.Exit) + " '" + ours.Error + "' " +
-           std::to_string(ours.Bytes.size()) + " bytes; ICU: " + std::to_string(icu.Exit) + " '" +
-           icu.Error + "' " + std::to_string(icu.Bytes.size()) + " bytes";
+    return "text [" + Hex(text) + "]: ours: " + Shown(ours) + "; ICU: " + Shown(icu);
+}
+
+// The reports matter only when a test fails, so they are held to known answers here.
+TEST(CodePage932, ReportsSpellOutADisagreement) {
+    EXPECT_EQ(Hex(std::string("\0A\x82\xA0", 4)), "00 41 82 A0");
+    cli::TInputResult result;
+    result.Bytes = "\x82\xA0";
+    EXPECT_EQ(Shown(result), "0 '' [82 A0]");
+    result.Bytes.clear();
+    result.Exit = cli::kExitUsage;
+    result.Error = "refused";
+    EXPECT_EQ(Shown(result), "2 'refused' []");
+    const auto hasBoth = [](const std::string& t) {
+        return t.find('X') != std::string::npos && t.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("a\xE3\x81\x82X\xE3\x81\x82Yb", hasBoth), "XY");
 }
 
 TEST(CodePage932, EveryCharacterAsTheWindowConvertsIt) {
@@ -73,7 +125,7 @@
         "a\r\n\x1A\x7F\xC2\xA5\xE3\x80\x9C",
     };
     for (const std::string& row : rows)
-        EXPECT_EQ(Difference(row), "") << row;
+        EXPECT_EQ(Difference(row), "");
     // Random texts of UTF-8 pieces and stray bytes, from a fixed seed.
     std::mt19937 random(932);
     for (int n = 0; n < 20000; ++n) {
@@ -87,7 +139,9 @@
                 text += Utf8Of(c);
             }
         }
-        ASSERT_EQ(Difference(text), "") << n;
+        const auto differs = [](const std::string& t) { return !Difference(t).empty(); };
+        ASSERT_EQ(Difference(text), "")
+            << n << "; reduced " << Difference(Reduced(text, differs));
     }
 }
 
